The co-editing tests check the viewer's frame ids, frame durations and received media file only for the first revision. After a design-only edit, the test compares the layouts but never looks at the effect, its colours or the clip on the viewer's side. A viewer that lost them while loading the second revision would still pass. After a design-only edit, and after a line is re-wired and a frame edited, the tests should confirm that the viewer still shows the editor's effect, frames, colours and its own received copy of the media. The checks on the first revision must stay as strict as they are.

The first-revision test is thorough about what the viewer ends up with. It checks that there is one effect with the editor's id and three frames, each with the editor's id and duration. It then checks that the clip's path is B's received file and that its bytes equal `kMedia`. These checks are written inline in that one test, so no other test gets them without copying them.

The design-only test is where this matters most. It ends by checking that the moved point has x equal to 25.0 and by calling `compareLayouts` on the two documents. It says nothing about the effect or the media. Yet a revision that moves no file is the case in which B must take its frames and its clip from what it already holds, because nothing brings them again. Proving that no file travelled is only half of the promise; the other half is that the viewer still shows everything.

Take a viewer that loads revision 2 with the right layout but with an empty effect list. Under the present lines the x check sees 25.0, the layout comparison concerns the lamps, and the test passes. Under the new lines the same document fails at the first comparison, with 0 effects against 1. A second example is a viewer whose clip path falls back to the path in A's folder. The design-only test accepts that today, while the new lines compare the path with the file in B's receive folder and fail.

The re-wired test has a smaller gap. It reads the colours by lamp, so a lost effect would already show there, but around its layout comparison there is no check of frame ids, of durations or of the clip. This revision brings a new composite while the media stays as it was, so it is worth confirming that the new composite carries the frame ids and durations and that the document still points at the clip B received earlier.

I move the inline checks into one static helper, `compareContents`, next to the other helpers of the class. It takes the `Pair`, because it needs both documents and the receive folder, and that keeps each call to one line. I could repeat the blocks in the two later tests instead, but three copies of the digest and path logic would drift apart. I also considered folding this into `compareLayouts`, but that takes two documents and has no way to the receive folder, and a separate name keeps a layout failure distinct from a content failure.

The helper also compares colours, since the design-only test has no colour check at all. It first requires 16 lamps in the viewer's map and only then compares that map with the editor's. The order is deliberate: `coloursByLamp` gives an empty map when a frame does not fit the layout, and two empty maps would compare equal. The first-revision test keeps its own comparison against `shade`, which is the absolute check that both ends do not share the same mistake.

Because a failing `QCOMPARE` leaves only the helper, the calling tests need care. The first-revision test goes on to read frames, so it checks `QTest::currentTestFailed()` after the call, as it already does after the layout comparison. In the re-wired test the call goes ahead of the existing check, with another one after the layouts. In the design-only test the call comes last, so only the layout comparison needs a check behind it. I also verify that the asset list is not empty before calling `front()`, since a later revision that dropped the clip should fail cleanly instead of crashing.

No expected value in the first-revision test is relaxed: the counts 1 and 3, the ids, the durations, the path and the bytes all move across unchanged. The media is now checked a little earlier there, before the colours, which makes no difference to a passing run. The later tests wait for B's applied revision before they compare, so the helper needs no waiting of its own. I expect the program to meet the new checks, since the viewer probably rebuilds each revision from the files it has received, but that still has to be confirmed by running the suite.

@@ -354,6 +354,36 @@
     static QString receiveFolder(const Pair& pair)
     {
         return pair.b->workspace->workFolder() + QLatin1Char('/') + QString::number(pair.accountB);
+    }
+
+    // What B shows besides the layout: the effect with its frames and colours, and the media file.
+    // Holds for later revisions too, where B has to keep what did not travel again.
+    static void compareContents(const Pair& pair)
+    {
+        const ProjectDocument& shown = pair.b->session->document();
+        const ProjectDocument& sent = pair.a->session->document();
+        QCOMPARE(shown.effects.size(), 1u);
+        QCOMPARE(shown.effects.front().id, sent.effects.front().id);
+        QCOMPARE(shown.effects.front().frames.size(), 3u);
+        for (std::size_t f = 0; f < 3; ++f) {
+            QCOMPARE(shown.effects.front().frames[f].id, sent.effects.front().frames[f].id);
+            QCOMPARE(shown.effects.front().frames[f].durationMs, sent.effects.front().frames[f].durationMs);
+        }
+        // The size comes first: frames that do not fit give an empty map, and two of those are equal.
+        const std::map<std::uint64_t, std::vector<Color>> colours = coloursByLamp(shown);
+        QCOMPARE(colours.size(), 16u);
+        QCOMPARE(colours, coloursByLamp(sent));
+
+        // The received file is named by the SHA-256 of its content with the original suffix, so
+        // the expected path follows from the bytes alone.
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(kMedia, QCryptographicHash::Sha256).toHex());
+        const QString received = receiveFolder(pair) + QStringLiteral("/%1.mp4").arg(digest);
+        QVERIFY(!shown.animationAuthoring->assets.empty());
+        QCOMPARE(QString::fromStdString(shown.animationAuthoring->assets.front().path), received);
+        QFile copy(received);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), kMedia);
     }
 
     // A folder that does not exist yet lists as empty, so this can be called before any backup was
@@ -466,13 +496,9 @@
         compareLayouts(shown, sent);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shown.effects.size(), 1u);
-        QCOMPARE(shown.effects.front().id, sent.effects.front().id);
-        QCOMPARE(shown.effects.front().frames.size(), 3u);
-        for (std::size_t f = 0; f < 3; ++f) {
-            QCOMPARE(shown.effects.front().frames[f].id, sent.effects.front().frames[f].id);
-            QCOMPARE(shown.effects.front().frames[f].durationMs, sent.effects.front().frames[f].durationMs);
-        }
+        compareContents(pair);
+        if (QTest::currentTestFailed())
+            return;
         // Compared through the lamp ids, so a colour that landed on the wrong lamp is found even
         // if the frame has the right size.
         const std::map<std::uint64_t, std::vector<Color>> colours = coloursByLamp(shown);
@@ -480,16 +506,6 @@
         for (const auto& [lampId, frames] : colours)
             for (std::uint64_t f = 0; f < 3; ++f)
                 QCOMPARE(frames[f], shade(lampId, f));
-
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(kMedia, QCryptographicHash::Sha256).toHex());
-        // The received file is named by the SHA-256 of its content with the original suffix, so
-        // the expected path follows from the bytes alone.
-        const QString received = receiveFolder(pair) + QStringLiteral("/%1.mp4").arg(digest);
-        QCOMPARE(QString::fromStdString(shown.animationAuthoring->assets.front().path), received);
-        QFile copy(received);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), kMedia);
 
         // B's unsaved work, and only that, was backed up before it was put aside.
         const QStringList backups = drafts(b);
@@ -522,6 +538,10 @@
         // The point starts at 0, so the shift of 25 gives 25.
         QCOMPARE((*b.session->document().graphs)[0].points[0].x, 25.0);
         compareLayouts(b.session->document(), a.session->document());
+        if (QTest::currentTestFailed())
+            return;
+        // No file moved, so the frames and the clip have to come from what B already had.
+        compareContents(pair);
     }
 
     void rewiredLineAndEditedFrameKeepEachLampsColour()
@@ -584,6 +604,9 @@
 
         const ProjectDocument& shown = b.session->document();
         compareLayouts(shown, a.session->document());
+        if (QTest::currentTestFailed())
+            return;
+        compareContents(pair);
         if (QTest::currentTestFailed())
             return;
         const std::map<std::uint64_t, std::vector<Color>> colours = coloursByLamp(shown);
